The locations model promises to announce every input change row by row, so that the view can keep its scroll position. The model tests count some of those signals, but they never check that the signals are sufficient: a row that changes without being announced would leave a stale badge on screen while the tests still pass. Please have the tests confirm that a view relying on the signals alone ends up with the model's rows after latency, status and group changes. A refetch that returns a different server list should be covered too.

The promise at stake is that LocationsModel never hands its view a new list and announces each change as changed, inserted or removed rows. A view therefore holds rows it has already read and refreshes only what the signals name. If the model alters a row and does not say so, the view keeps drawing the old badge or subtitle until something else forces a new read. The tests should be able to catch that kind of mistake.

The present changesAreRowLevel test looks at this from the model's side. It counts dataChanged, rowsInserted and rowsRemoved with QSignalSpy, checks a few row numbers, and reads the final state straight from the model. Both halves can be right while the link between them is broken. A direct read through data or rows always returns current content, so it says nothing about whether the view was told to look again.

The status step shows this most clearly. After setStatus("connected") there is no check on the signals of that step, and the later check reads the badge of row 0 from the model and expects "online". Suppose the model updated its rows correctly but emitted no dataChanged for them. The spy on resets would still count 0, the direct read would still give "online", and the test would pass while a real view kept the old badge.

The rows test has a similar limit. It feeds servers, latencies, the connected id and the status through the setters and the open groups through toggleGroup, then compares the description of model.rows() with the expected list. That pins the content for a good range of states, but not the path by which the content reaches a view. Its data already covers varied input, so it is a cheap place to ask the second question as well.

I could add more spies and assert exact counts for each step, but I do not want to. The number of dataChanged signals for a status change depends on whether the model merges neighbouring rows into one range, and both choices are legitimate. Exact counts would tie the tests to that detail and would still not prove that the announced rows carry the new content. What matters is the state that a listener ends up with.

So I write a small listener, RowMirror, that behaves like a view. It copies the rows once when it is created, and afterwards it reads a row through RowRole only when rowsInserted or dataChanged names it. On rowsRemoved it drops the named range from its copy. It never consults rows() to bring itself up to date, so an unannounced change leaves its copy stale, exactly as it would on screen.

The comparison is a separate method, staleRows, which walks over the copy and model.rows() together and returns one text for each position that differs. I compare whole QVariantMap values rather than the badge and title alone, because any field of a row can reach the view. The text gives the key held in the copy and the key held in the model, so a failing QCOMPARE against an empty QStringList points to the row instead of only saying false.

Length differences need care. The loop runs to the larger of the two sizes, and value(i) gives an empty map past the end of the shorter list. A row that the copy lacks, or one that it kept too long, therefore differs from the empty map and is reported. Without that, a missed insertion at the end of the list could go unnoticed.

I deliberately do not connect the mirror to modelReset. If the model replaced its rows through a reset, the copy would stay as it was and any changed row would show up as stale, which suits a model that promises never to reset. To avoid judging the very first fill of an empty model, I create the mirror after the first setServers call in each test. The existing check that resets.count() is 0 stays where it is.

Take the status example with the mirror in place, with DE_vless open. If the model announces the change, the mirror reads row 0 again, its badge becomes "online" there too, and staleRows returns an empty list. If the announcement were missing, the copy would still hold the previous badge, staleRows would contain "DE_vless -> DE_vless", and the test would fail right after the status step. The present lines would let the same fault through.

The other gap is the refetch. Today changesAreRowLevel only sets the same list again, which is the case where nothing about the servers differs. A real refetch can lose one server and gain another. I take the fixture, drop ru1, which is the only server of RU_vless, and append fi2 in Finland. That makes one group disappear while another changes its content, so removal and change meet in a single update.

For that list the five rows become four. RU_vless gives -1 from indexOfKey, FI_vless moves up from row 2 to row 1, and its subtitle becomes "2 сервера" because it now holds two servers. Setting the fixture again brings RU_vless back at row 1 and the count back to 5. I check the mirror after both updates, so the way back exercises an insertion in the middle of the list. I leave reordered lists out, since how the model handles them would still have to be checked.

The new test needs two different lists wrapped as QVariant values, and the wrapping loop already stands in three tests. I move it into serverValues, which takes the list as a parameter, and let those tests call it, so that a fourth copy is not needed. In changesAreRowLevel the servers variable remains, because the later refetch with the same list uses it again. No existing expectation changes through this.

There are two lifetime points. The mirror keeps a reference to the model, so it is declared after the model and is destroyed first, and its connections use itself as context, which ends them with it. It derives from QObject but declares no signals or slots, so it needs no Q_OBJECT macro. Every new expectation rests on the model's stated contract and on the grouping that the tests already rely on, so the checks should hold for the program as it is.

@@ -5,7 +5,8 @@
  * groups. The vless groups come first, followed by a header row and then the hysteria2 group.
  * describe reduces each row to a string so whole lists compare at once. Further tests cover group
  * details, divider indents, that updates arrive as row-level signals rather than resets, the
- * automatic row and toggling.
+ * automatic row and toggling. RowMirror follows those signals like a view does, to check that they
+ * announce every changed row, also when a refetch brings a different server list.
  */
 #include "features/locations/locations_model.h"
 
@@ -57,6 +58,65 @@
     server("de1", "DE", "Frankfurt"),          server("ru1", "RU", "Moscow"),
     server("de2", "DE", "Berlin"),             server("de3", "DE", "Munich", "hysteria2"),
     server("fi1", "FI", "Helsinki", "vless"),
+};
+
+// Wraps each Server in a QVariant, the form LocationsModel::setServers takes.
+QVariantList serverValues(const QList<Server> &servers) {
+    QVariantList values;
+    for (const Server &s : servers) {
+        values.append(QVariant::fromValue(s));
+    }
+    return values;
+}
+
+// Stands in for the view: after the first read it reads only the rows that the signals name, so a
+// change the model does not announce leaves this copy stale. It does not follow resets, because
+// the model promises to do without them.
+class RowMirror final : public QObject {
+public:
+    explicit RowMirror(const LocationsModel &model) : m_model(model) {
+        insert(0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        m_rows[row] = read(row);
+                    }
+                });
+    }
+
+    // "mirrored key -> model key" for each position where the copy and the model differ. A row
+    // that only one side has is compared with an empty map.
+    [[nodiscard]] QStringList staleRows() const {
+        const QVariantList current = m_model.rows();
+        QStringList out;
+        for (qsizetype i = 0; i < qMax(m_rows.size(), current.size()); ++i) {
+            const QVariantMap mirrored = m_rows.value(i);
+            const QVariantMap actual = current.value(i).toMap();
+            if (mirrored != actual) {
+                out.append(mirrored.value("key").toString() + " -> " + actual.value("key").toString());
+            }
+        }
+        return out;
+    }
+
+private:
+    [[nodiscard]] QVariantMap read(int row) const {
+        return m_model.data(m_model.index(row), LocationsModel::RowRole).toMap();
+    }
+    void insert(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, read(row));
+        }
+    }
+
+    const LocationsModel &m_model;
+    QList<QVariantMap> m_rows;
 };
 
 } // namespace
@@ -114,12 +174,8 @@
         QFETCH(QStringList, open);
         QFETCH(QStringList, expected);
         LocationsModel model;
-        QVariantList servers;
-        for (const Server &s : fixture) {
-            servers.append(QVariant::fromValue(s));
-        }
-        // Servers go in as QVariants that wrap Server, the form the setter takes.
-        model.setServers(servers);
+        model.setServers(serverValues(fixture));
+        RowMirror mirror(model);
         model.setLatencies(latencies);
         model.setConnectedServerId(connectedId);
         model.setStatus(status);
@@ -131,6 +187,8 @@
             rows.append(row.toMap());
         }
         QCOMPARE(describe(rows), expected);
+        // The signals alone lead a view to the same rows.
+        QCOMPARE(mirror.staleRows(), QStringList{});
     }
 
     void groupDetails() {
@@ -171,11 +229,9 @@
     void changesAreRowLevel() {
         LocationsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVariantList servers;
-        for (const Server &s : fixture) {
-            servers.append(QVariant::fromValue(s));
-        }
+        const QVariantList servers = serverValues(fixture);
         model.setServers(servers);
+        RowMirror mirror(model);
         // Five rows: three vless groups, the header and the hysteria2 group.
         QCOMPARE(model.rowCount(), 5);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -187,6 +243,7 @@
         QCOMPARE(changed.count(), 1);
         // Only the FI_vless row at index 2 changes.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(mirror.staleRows(), QStringList{});
         model.setLatencies({{"fi1", 60}}); // the same table again: nothing to tell
         QCOMPARE(changed.count(), 1);
 
@@ -198,19 +255,46 @@
         QCOMPARE(inserted.first().at(2).toInt(), 2);
         QCOMPARE(model.lastRowOfGroup("DE_vless"), 2);
         QCOMPARE(model.indexOfKey("RU_vless"), 3);
+        QCOMPARE(mirror.staleRows(), QStringList{});
 
         model.setStatus("connected");
+        QCOMPARE(mirror.staleRows(), QStringList{});
         // Setting an equal list again must neither reset the model nor close the open group, which
         // is why the next toggle removes rows.
         model.setServers(servers); // a refetch with the same list
         model.toggleGroup("DE_vless");
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.lastRowOfGroup("DE_vless"), 0);
+        QCOMPARE(mirror.staleRows(), QStringList{});
         // No modelReset was emitted across all of these changes.
         QCOMPARE(resets.count(), 0);
         // Row 0's badge now follows the change of status to connected.
         QCOMPARE(model.data(model.index(0), LocationsModel::RowRole).toMap().value("badge").toString(),
                  QStringLiteral("online"));
+    }
+
+    // A refetch with a different list: a group without servers goes, a group that gains one is
+    // updated, and a group that returns takes its place again, all announced by signals.
+    void changedServerList() {
+        LocationsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setServers(serverValues(fixture));
+        RowMirror mirror(model);
+
+        QList<Server> refetched = fixture;
+        refetched.removeAt(1); // ru1, the only server of RU_vless
+        refetched.append(server("fi2", "FI", "Turku"));
+        model.setServers(serverValues(refetched));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.indexOfKey("RU_vless"), -1);
+        QCOMPARE(model.indexOfKey("FI_vless"), 1);
+        QCOMPARE(model.rows().at(1).toMap().value("subtitle").toString(), QStringLiteral("2 сервера"));
+        QCOMPARE(mirror.staleRows(), QStringList{});
+
+        model.setServers(serverValues(fixture));
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.indexOfKey("RU_vless"), 1);
+        QCOMPARE(mirror.staleRows(), QStringList{});
     }
 
     void automaticRowAndToggles() {
@@ -226,11 +310,7 @@
         model.setStatus("disconnected");
         QCOMPARE(model.automaticRow().value("badgeText").toString(), QStringLiteral("--"));
 
-        QVariantList servers;
-        for (const Server &s : fixture) {
-            servers.append(QVariant::fromValue(s));
-        }
-        model.setServers(servers);
+        model.setServers(serverValues(fixture));
         model.toggleGroup("RU_vless");
         // RU_vless has one server, so opening it raises five rows to six.
         QCOMPARE(model.rows().size(), 6);
